The tests for where the window opens hardly cover a teacher who changes screens. The on-screen reach check only looks at a window opening at its first size. No check places a whole window beyond every edge of the screen it opens on, and screens at negative coordinates are not tried. Please cover a window left large on a big screen and reopened on a small, double-scale one, windows left on a screen that is gone, and the placement file read back as written. Otherwise a window could open out of reach unnoticed.

The header comment promises that the window opens where the teacher left it, and that on a small screen every control stays within reach. The tests treat these as two separate promises. The teacher who needs both together is the one who leaves a large window on a classroom screen and then starts the program on a laptop at double scale. I want the tests to cover that combination and the similar case of a screen that is no longer attached.

The reach check today is the body of `EveryControlWithinReachOnASmallScreen`. It shows the window as the fixture made it, asserts that the available height is below `StartSize.height()`, and then checks the frame, the tabs and what follows. Nothing in its opening lines writes a placement first, so the window is only examined at the size a first start gives it. A remembered size takes another way through the placement code, and the reach check never sees its result.

The loop that scrolls to each control is just as valid for a window with a remembered size, so I do not want a second copy of it. I turn the existing body into a member of `OnScreen`, `ExpectEveryControlWithinReach`, which takes the available geometry of the form's screen and runs the same expectations as before. The original case becomes a short test that shows the window, keeps its assertion about the height, and calls the member. No expectation is lost.

A free function taking the form would also work, but the body already refers to `form` through the fixture. A member therefore leaves the expectations untouched and keeps the risk of the rearrangement low. It is declared in the class and defined where the old body stands, so the reader still finds the check next to the cases that use it.

The new on-screen case writes a placement of `QRect(200, 150, 1600, 1000)`, not maximised, and opens a new window. On a screen of 1920 by 1080 pixels at scale 2 the window has 960 by 540 units, provided that the whole screen is available. The remembered window exceeds this in both directions, so the frame should become exactly the available area, (0, 0, 960, 540). Under the present lines this input is never tried there: the window on that screen starts from its first size, which is narrower than the screen.

I expect the frame to equal the area and not merely to lie within it. The declaration of `FitIntoArea` says that a rectangle is moved and shrunk as little as needed, and a rectangle larger in both directions can then only end up as the whole area. A weaker check would also accept a window that ignored the remembered size and fell back to its first one.

The order of the steps in that case matters. The fixture has already built a window by the time the test body runs, and a window probably stores its placement when it ends. I therefore destroy it with `form.reset()` before writing the file, so that nothing can overwrite the placement before `NewWindow` makes the next one. `NewWindow` resets the pointer itself first, which is harmless when it is already empty.

The case also has to be run from `WindowOnScreen`, because `OnScreen::SetUp` skips whenever `ScreenTestSize` is empty. I add a runner with the same screen and scale as the existing double-scale one. Without it the new case would be skipped in every ordinary run and would look harmless while testing nothing. The cost is one more start of the program.

For `FitIntoArea` the present check on a screen elsewhere is a single small window at the origin, fitted to an area that begins at x = 1920. An arrangement with a screen to the left or above has negative coordinates, and a mistake in the sign or the origin would not show in that check. I run the existing table again with window, area and expected result moved by the same offset, for the corners (1920, 0), (-800, 0) and (200, -600). Fitting should not depend on where the area lies, so the moved table needs no expected values of its own.

I also add windows that lie wholly outside the area. With the area of 800 by 600 at the origin, a window at (2000, 100) of size 300 by 200 should come in to (500, 100), and one at (-700, 100) should come in to (0, 100). One above at (100, -900) should come down to (100, 0). Each keeps its size, since each is smaller than the area. These values follow from moving as little as possible.

The placement file deserves a direct check, because everything above rests on it. I read from a file that does not exist and expect no placement, which is the state of a first start. Then I write three placements to the same file in turn and expect each to come back equal: an ordinary one, one with negative coordinates, and one that is maximised. Writing to the same file also shows that a later placement replaces an earlier one, including the maximised flag. `WindowPlacement` has its own equality, so the whole value is compared.

The end-to-end case for a missing screen belongs with `WindowPlacementTest`. It takes the available area and leaves windows of 740 by 500 beyond the right, left, top and bottom edges, plus one beyond the right edge that was maximised. In each case the frame must lie within the area and the maximised state must be the remembered one. For the ordinary windows the size must still be 740 by 500, because only the position is wrong. The neighbouring test narrows an oversized window that still reaches onto the screen, so it does not answer this question.

I deliberately do not state the exact position in that case. `PlaceWindow` is documented as fitting to the screen that holds most of the window, or to the window's own screen, and the reachable result is what the teacher cares about. The exact arithmetic is pinned down by the `FitIntoArea` checks. I also leave the size of the maximised window out, since it is the screen's size and not the remembered one.

The work stays within the tests, and the program's behaviour does not change. The header comment gains the words about fitting to the screen the window opens on, since the file now checks that with screens that differ. The new cases use only what the fixture and the placement header already offer, so no include is needed.

@@ -1,7 +1,7 @@
 // The window at other sizes than its first: larger, its pages give the room to what holds text
 // and to the seat map, and no two controls come to lie on each other; smaller than its pages
 // (a small screen, a large scale), the pages scroll so every control stays within reach; and
-// it opens where the teacher left it.
+// it opens where the teacher left it, fitted to the screen it opens on where that is another.
 //
 // A screen of a given size and scale exists only from the start of a program, so the cases
 // that need one run in a fresh copy of this program (see RunOnScreen).
@@ -323,6 +323,8 @@
         FormTest::SetUp();
         dialogs->onDialog = [](QDialog&) { return int(QDialog::Rejected); };
     }
+
+    void ExpectEveryControlWithinReach();
 };
 
 TEST_F(OnScreen, MaximisedOnALargeScreen) {
@@ -342,11 +344,10 @@
     EXPECT_EQ(SeatsInView(*form), 41);
 }
 
-TEST_F(OnScreen, EveryControlWithinReachOnASmallScreen) {
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+// The frame, the tabs and the status line of the shown window lie on the screen, and so does
+// every control of the pages once its page is scrolled to it.
+void OnScreen::ExpectEveryControlWithinReach() {
     const QRect area = form->screen()->availableGeometry();
-    EXPECT_LT(area.height(), StartSize.height()); // the window cannot have its first size
     EXPECT_TRUE(area.contains(form->frameGeometry()));
     const QRect tabs(form->PageControl_Main->tabBar()->mapToGlobal(QPoint()),
                      form->PageControl_Main->tabBar()->size());
@@ -373,12 +374,41 @@
     }
 }
 
+TEST_F(OnScreen, EveryControlWithinReachOnASmallScreen) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The window cannot have its first size.
+    EXPECT_LT(form->screen()->availableGeometry().height(), StartSize.height());
+    ExpectEveryControlWithinReach();
+}
+
+// The teacher left the window large on a large screen and starts the program on a small one.
+TEST_F(OnScreen, EveryControlWithinReachInAWindowLeftOnALargeScreen) {
+    const QRect left(200, 150, 1600, 1000);
+    form.reset(); // the fixture's window is gone before the file is written
+    WriteWindowPlacement(WindowPlacementFile(), {left, false});
+    NewWindow();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    const QRect area = form->screen()->availableGeometry();
+    EXPECT_LT(area.width(), left.width());
+    EXPECT_LT(area.height(), left.height());
+    // Larger than the screen both ways: as large as the screen allows.
+    EXPECT_EQ(form->frameGeometry(), area);
+    ExpectEveryControlWithinReach();
+}
+
 TEST(WindowOnScreen, FillsALargeScreenMaximised) {
     EXPECT_TRUE(RunOnScreen({1600, 1000}, "1", "OnScreen.MaximisedOnALargeScreen"));
 }
 
 TEST(WindowOnScreen, KeepsEveryControlWithinReachAtDoubleScale) {
     EXPECT_TRUE(RunOnScreen({1920, 1080}, "2", "OnScreen.EveryControlWithinReachOnASmallScreen"));
+}
+
+TEST(WindowOnScreen, KeepsEveryControlWithinReachWhenLeftOnALargeScreen) {
+    EXPECT_TRUE(RunOnScreen({1920, 1080}, "2",
+                            "OnScreen.EveryControlWithinReachInAWindowLeftOnALargeScreen"));
 }
 
 // ---- Where it opens ------------------------------------------------------------------------
@@ -399,6 +429,39 @@
         EXPECT_EQ(FitIntoArea(c.window, area), c.fitted) << c.window.x() << "," << c.window.y();
     EXPECT_EQ(FitIntoArea({0, 0, 100, 100}, QRect(1920, 0, 1280, 1024)),
               QRect(1920, 0, 100, 100)); // a second screen to the right
+    // A screen to the left or above begins at negative coordinates; the same windows, moved
+    // along with their screen, are fitted alike.
+    for (const QPoint& corner : {QPoint(1920, 0), QPoint(-800, 0), QPoint(200, -600)}) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y());
+        for (const auto& c : cases)
+            EXPECT_EQ(FitIntoArea(c.window.translated(corner), area.translated(corner)),
+                      c.fitted.translated(corner))
+                << c.window.x() << "," << c.window.y();
+    }
+    // Wholly outside the area: in at the nearest edge, the size kept.
+    EXPECT_EQ(FitIntoArea({2000, 100, 300, 200}, area), QRect(500, 100, 300, 200));
+    EXPECT_EQ(FitIntoArea({-700, 100, 300, 200}, area), QRect(0, 100, 300, 200));
+    EXPECT_EQ(FitIntoArea({100, -900, 300, 200}, area), QRect(100, 0, 300, 200));
+}
+
+TEST(WindowPlacementRecord, IsReadBackAsWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("window.ini"));
+    EXPECT_FALSE(ReadWindowPlacement(file).has_value()); // a first start
+    const WindowPlacement placements[] = {
+        {QRect(30, 20, 740, 500), false},
+        {QRect(-1200, -300, 800, 600), false}, // on a screen to the left and above
+        {QRect(100, 50, 792, 560), true},
+    };
+    // Each replaces the one before it.
+    for (const WindowPlacement& placement : placements) {
+        SCOPED_TRACE(::testing::Message() << "left at " << placement.Geometry.x());
+        WriteWindowPlacement(file, placement);
+        const std::optional<WindowPlacement> read = ReadWindowPlacement(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == placement);
+    }
 }
 
 class WindowPlacementTest : public FormTest {
@@ -451,4 +514,29 @@
     EXPECT_EQ(form->height(), 300);
 }
 
+TEST_F(WindowPlacementTest, AWindowLeftOnAScreenNoLongerThereOpensOnThisOne) {
+    const QRect area = form->screen()->availableGeometry();
+    const QSize size(740, 500);
+    const WindowPlacement leftBehind[] = {
+        {QRect(area.topRight() + QPoint(1000, 40), size), false},
+        {QRect(area.topLeft() + QPoint(-2000, 40), size), false},
+        {QRect(area.topLeft() + QPoint(30, -1500), size), false},
+        {QRect(area.bottomLeft() + QPoint(30, 1000), size), false},
+        {QRect(area.topRight() + QPoint(1000, 40), size), true},
+    };
+    for (const WindowPlacement& left : leftBehind) {
+        SCOPED_TRACE(::testing::Message()
+                     << "left at " << left.Geometry.x() << "," << left.Geometry.y()
+                     << (left.Maximized ? ", maximised" : ""));
+        form.reset(); // the window before is gone before the file is written
+        WriteWindowPlacement(WindowPlacementFile(), left);
+        ShowAgain();
+        EXPECT_TRUE(area.contains(form->frameGeometry()));
+        EXPECT_EQ(form->isMaximized(), left.Maximized);
+        // Only its place was wrong: it keeps its size.
+        if (!left.Maximized)
+            EXPECT_EQ(form->size(), size);
+    }
+}
+
 } // namespace
